Much of the fading suite only ever starts a fade in. Ending a fade early, refusing to fade and an object freeing itself in its own repaint are checked in that direction alone, and the early-end case never looks at which image the object is left with. A mistake that affects only the fade out could pass unnoticed. Please run those cases in both directions. Also cover a fade out that turns back midway or restarts as it ends, fades of both directions running together, and drawing a half-way frame into part of a surface.

The fader treats its two directions as one mechanism with different parameters. A fade in has 4 frames of 15 ms by default, a fade out has 12 frames of 20 ms, and the timer runs every 10 ms. That makes one tick per frame for the first and two ticks per frame for the second. The directions also end on different images, so a test that starts only a fade in leaves half of the timing and half of the end states unexercised.

The clearest case is RemoveCallsBackOnlyWhenTheObjectStays. It calls FadeIn for both of its targets, removes them at once and compares the log. The log proves that a repaint and a detach happen, but it says nothing about the frame that the repaint shows. If a removed fade out ended on the hot image, this test would still pass, because it neither starts a fade out nor reads an opacity.

For an input with values, I take a target that fades out and is removed after two ticks. Two ticks make one step of the fade out, so the red channel is about 255 - 21 = 234. Remove should then show the normal image, whose red is 0. The present lines never reach this situation. The new lines require exactly 0 there, and exactly 255 for the fade in, which stands near 128 after the same two ticks.

I run the two ticks before Remove on purpose. Without them a fade is still on its first frame, and the test would not show that Remove jumps to the end from somewhere in the middle. An EXPECT_NE before the call states that the fade has not yet reached its end, so the check after the call cannot succeed merely because nothing changed. The log expectations, including the silence when the object is being destroyed, stay as strict as they are and now apply to both directions.

To avoid copying whole tests I add a few small free functions beside gLog: one that starts a fade in a given direction, one that runs a number of ticks, one that gives the opacity a fade ends on, and one that names the direction for SCOPED_TRACE. Two separate tests per behaviour would also work, but they could drift apart. The trace uses a text instead of the enumeration value, because a failure message should say which direction broke without the reader having to look up a number.

ObjectsThatCannotFadeAreLeftAlone gets the same treatment by asking each object for both directions. One number has to change with it: noImages.Provided becomes 2 instead of 1, because an object that supplies no images is asked again for the second attempt. The check is just as exact as before. The object that refuses to fade must still never be asked for images, so its expected count remains 0.

AnObjectFreedFromItsOwnRepaintIsNotCalledAgain needs a direction in its table, since the finishing frame falls at a different repaint. A fade in repaints once at the start, four times for its steps and once at the end, so the finishing repaint is number 6. A fade out has twelve steps, which makes it number 14, and with two ticks per frame it comes at tick 26. I let that case run 28 ticks, so that the timer also runs after the object is gone. The bystander fades in the same direction and was started first, so in the finishing cases both fades end in the same tick.

A fade out that turns back needs a test of what the object shows and not only of the stage. After ten ticks a default fade out stands at stage 5. Turning it round maps this to (1 - 5/13) x 4, about 2.46, which rounds to stage 2. The tick count per frame must drop from 2 to 1 as well. One further tick should then give stage 3 and an opacity close to 192, and two more ticks should end the fade on 255.

I do not count repaints in that test. Whether turning round triggers a repaint of its own is not something the suite states, so a count would fix an accident of the implementation. Reading the latest opacity after a tick is enough. Checking that Provided is still 1 shows that the running fade was reused and the images were not made a second time.

The object can also restart a fade from the finishing repaint. TFadeTarget has FadeOutOnRepaint for a fade in that ends, but nothing for the mouse coming back as a fade out ends. I add the mirrored FadeInOnRepaint. Both default to -1, which no size of Opacities equals, so targets that leave the field alone behave as they do now.

For that restart I set the fade in's delay to 20 ms, so the new fade takes two ticks per frame. At 15 ms a step takes one tick, and the result would depend on whether a fade added during a tick already receives that same tick. This detail is not worth fixing in a test. With two ticks per frame, the object has 15 recorded opacities after tick 26 and 16 after two more ticks, and the last one is near 64.

Both directions running at once is the situation on a real toolbar, where the mouse leaves one button and enters the next. After five ticks the fade in should be gone while the fade out has shown its first frame and two steps, so three opacities are recorded. The timer must still be enabled for the remaining fade. The fade out must survive tick 25 and end at tick 26, and only then should the timer stop. This pins down that one fade leaving the list does not cost the other a tick.

The last gap is drawing. A half-way frame is a mixture, so its red should match the recorded opacity and its blue the remainder up to 255. I draw it into the middle of an 8 x 8 surface and check two opposite corners, which must keep their fill. The colour checks allow a difference of 2, because both the composition and the stretched drawing may round. Once the fade is removed, the helper has no frame, so drawing must leave the surface untouched.

These expectations rest on the defaults and the behaviour declared for the fader, and on values the suite already relies on, such as steps of 64 and 21. I have not run them. The point most worth confirming on a first run is the tolerance of the half-way colours, which depends on how GDI+ rounds. The rest is counting ticks and frames, where an exact expectation is appropriate.

@@ -14,6 +14,25 @@
 namespace {
 
 std::vector<std::string> gLog;
+
+// The two ways a fade runs: what holds for one has to hold for the other.
+constexpr TdxFadingState kDirections[] = {fsFadeIn, fsFadeOut};
+
+const char* DirectionName(TdxFadingState direction) { return direction == fsFadeIn ? "fade in" : "fade out"; }
+
+// The opacity of the hot image a fade ends on.
+int EndOpacity(TdxFadingState direction) { return direction == fsFadeIn ? 255 : 0; }
+
+void StartFade(TObject* object, TdxFadingState direction) {
+  if (direction == fsFadeIn)
+    dxGetFaderInstance()->FadeIn(object);
+  else
+    dxGetFaderInstance()->FadeOut(object);
+}
+
+void RunTicks(int count) {
+  for (int i = 0; i < count; ++i) dxGetFaderInstance()->DoTimer();
+}
 
 // 4 x 4 opaque 32-bit bitmap of one colour.
 TBitmap* MakeImage(RGBQUAD color, int width = 4, int height = 4) {
@@ -41,6 +60,7 @@
   int Provided = 0;
   int DieOnRepaint = -1;   // frees itself in that repaint
   int FadeOutOnRepaint = -1;  // asks for a fade back in that repaint
+  int FadeInOnRepaint = -1;   // the same for a target that fades out
   bool DieInCapture = false;       // frees itself once its images are made
   bool DieWhenAsked = false;       // frees itself when asked whether it can fade
   bool FadeAgainInCapture = false;  // asks for the fade again while it makes them (once)
@@ -76,6 +96,7 @@
     }
     gLog.push_back(Name + ":repaint");
     if (int(Opacities.size()) == FadeOutOnRepaint) dxGetFaderInstance()->FadeOut(this);
+    if (int(Opacities.size()) == FadeInOnRepaint) dxGetFaderInstance()->FadeIn(this);
     if (int(Opacities.size()) == DieOnRepaint) {
       gLog.push_back(Name + ":died");
       TObject::Free(this);
@@ -184,6 +205,53 @@
   fader_->DoTimer();
   EXPECT_FALSE(fader_->Contains(&target));
   EXPECT_EQ(target.Opacities.back(), 0);
+}
+
+// The mouse leaves one object and enters the next: both fades run at their own
+// pace, and the timer stops with the last of them.
+TEST_F(dxFading, FadesOfBothDirectionsShareTheTimer) {
+  REQUIRE_GDIPLUS();
+  TFadeTarget in("in"), out("out");
+  fader_->FadeIn(&in);
+  fader_->FadeOut(&out);
+  RunTicks(5);   // the fade in is over, the fade out has made two steps
+  EXPECT_FALSE(fader_->Contains(&in));
+  EXPECT_EQ(in.Opacities.back(), 255);
+  EXPECT_TRUE(fader_->Contains(&out));
+  EXPECT_EQ(out.Opacities.size(), 3u);
+  EXPECT_NEAR(out.Opacities.back(), 255 - 21 * 2, 1);
+  EXPECT_TRUE(fader_->IsTimerEnabled());
+  RunTicks(20);
+  EXPECT_TRUE(fader_->Contains(&out));   // tick 25 is no frame
+  RunTicks(1);
+  EXPECT_FALSE(fader_->Contains(&out));
+  EXPECT_EQ(out.Opacities.back(), 0);
+  EXPECT_FALSE(fader_->IsTimerEnabled());
+}
+
+TEST_F(dxFading, AHalfWayFrameIsDrawnInItsRectangleOnly) {
+  REQUIRE_GDIPLUS();
+  for (TdxFadingState direction : kDirections) {
+    SCOPED_TRACE(DirectionName(direction));
+    TFadeTarget target;
+    StartFade(&target, direction);
+    RunTicks(direction == fsFadeIn ? 2 : 12);   // half of the frames
+    ASSERT_FALSE(target.Opacities.empty());
+    const int opacity = target.Opacities.back();
+    EXPECT_NEAR(opacity, 128, 2);
+    TRawDib dib(8, 8, 0xFF123456);
+    target.DrawImage(dib.DC(), TRect(2, 2, 6, 6));
+    EXPECT_NEAR(R(dib.At(4, 4)), opacity, 2);
+    EXPECT_NEAR(B(dib.At(4, 4)), 255 - opacity, 2);
+    EXPECT_EQ(dib.At(0, 0), 0xFF123456u);
+    EXPECT_EQ(dib.At(7, 7), 0xFF123456u);
+
+    // Without a fade there is no frame to draw.
+    fader_->Remove(&target);
+    TRawDib idle(8, 8, 0xFF123456);
+    target.DrawImage(idle.DC(), TRect(0, 0, 8, 8));
+    EXPECT_EQ(idle.At(4, 4), 0xFF123456u);
+  }
 }
 
 TEST_F(dxFading, TimingIsLimited) {
@@ -238,6 +306,27 @@
   fader_->FadeOut(&target);   // the same direction again changes nothing
   EXPECT_EQ(element->Stage(), 8);
   fader_->Remove(&target);
+}
+
+TEST_F(dxFading, AFadeOutTurnedRoundRunsToTheHotImage) {
+  REQUIRE_GDIPLUS();
+  TFadeTarget target;
+  fader_->FadeOut(&target);
+  RunTicks(10);
+  TdxFadingElement* element;
+  ASSERT_TRUE(fader_->Find(&target, element));
+  ASSERT_EQ(element->Stage(), 5);
+  fader_->FadeIn(&target);   // Round((1 - 5/13) x 4) = 2
+  EXPECT_EQ(element->State(), fsFadeIn);
+  EXPECT_EQ(element->Stage(), 2);
+  EXPECT_EQ(element->FadingDelayCount(), 1);
+  EXPECT_EQ(target.Provided, 1);
+  RunTicks(1);
+  EXPECT_EQ(element->Stage(), 3);
+  EXPECT_NEAR(target.Opacities.back(), 64 * 3, 1);
+  RunTicks(2);   // the last step and the finishing frame
+  EXPECT_FALSE(fader_->Contains(&target));
+  EXPECT_EQ(target.Opacities.back(), 255);
 }
 
 TEST_F(dxFading, ReversalRoundsHalvesToEven) {
@@ -309,10 +398,10 @@
   emptyImages.ImageHeight = 0;
   TObject notFadable;
   for (TObject* o : std::initializer_list<TObject*>{&refuses, &noImages, &emptyImages, &notFadable, nullptr})
-    fader_->FadeIn(o);
+    for (TdxFadingState direction : kDirections) StartFade(o, direction);
   EXPECT_EQ(fader_->Count(), 0);
   EXPECT_EQ(refuses.Provided, 0);
-  EXPECT_EQ(noImages.Provided, 1);
+  EXPECT_EQ(noImages.Provided, 2);   // asked once for each direction
   EXPECT_TRUE(gLog.empty());
   EXPECT_FALSE(fader_->IsTimerEnabled());
 
@@ -368,16 +457,23 @@
 
 TEST_F(dxFading, RemoveCallsBackOnlyWhenTheObjectStays) {
   REQUIRE_GDIPLUS();
-  TFadeTarget staying("s"), leaving("l");
-  fader_->FadeIn(&staying);
-  fader_->FadeIn(&leaving);
-  gLog.clear();
-  fader_->Remove(&staying);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"s:repaint", "s:detach"}));
-  gLog.clear();
-  fader_->Remove(&leaving, true);   // from a destructor: not a word back
-  EXPECT_TRUE(gLog.empty());
-  EXPECT_EQ(fader_->Count(), 0);
+  for (TdxFadingState direction : kDirections) {
+    SCOPED_TRACE(DirectionName(direction));
+    TFadeTarget staying("s"), leaving("l");
+    StartFade(&staying, direction);
+    StartFade(&leaving, direction);
+    RunTicks(2);
+    EXPECT_NE(staying.Opacities.back(), EndOpacity(direction));
+    gLog.clear();
+    fader_->Remove(&staying);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"s:repaint", "s:detach"}));
+    // Ended early, the object is still left with the image it was fading to.
+    EXPECT_EQ(staying.Opacities.back(), EndOpacity(direction));
+    gLog.clear();
+    fader_->Remove(&leaving, true);   // from a destructor: not a word back
+    EXPECT_TRUE(gLog.empty());
+    EXPECT_EQ(fader_->Count(), 0);
+  }
 }
 
 TEST_F(dxFading, AHelperFreedWhileFadingLeavesTheFader) {
@@ -398,17 +494,26 @@
   REQUIRE_GDIPLUS();
   struct Case {
     const char* name;
-    int dieOnRepaint;   // 1: the first frame, 3: a frame step, 6: the finishing frame
+    TdxFadingState direction;
+    int dieOnRepaint;   // 1: the first frame, 3: a frame step, 6 or 14: the finishing frame
     int ticks;
   };
-  for (const Case& c : {Case{"first frame", 1, 3}, Case{"frame step", 3, 6}, Case{"finishing frame", 6, 6}}) {
+  const Case cases[] = {
+      {"fade in, first frame", fsFadeIn, 1, 3},
+      {"fade in, frame step", fsFadeIn, 3, 6},
+      {"fade in, finishing frame", fsFadeIn, 6, 6},
+      {"fade out, first frame", fsFadeOut, 1, 3},
+      {"fade out, frame step", fsFadeOut, 3, 6},
+      {"fade out, finishing frame", fsFadeOut, 14, 28},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gLog.clear();
     auto* target = Make<TFadeTarget>();
     target->DieOnRepaint = c.dieOnRepaint;
     TFadeTarget bystander("bystander");
-    fader_->FadeIn(&bystander);
-    fader_->FadeIn(target);
+    StartFade(&bystander, c.direction);
+    StartFade(target, c.direction);
     const void* dead = target;
     for (int i = 0; i < c.ticks; ++i) fader_->DoTimer();
     const auto died = std::find(gLog.begin(), gLog.end(), "target:died");
@@ -439,6 +544,26 @@
   // The fade back's first step shows on the object.
   ASSERT_EQ(target.Opacities.size(), 8u);
   EXPECT_EQ(target.Opacities.back(), 255 - 256 / 12);
+}
+
+// The same the other way round: the mouse comes back as the fade out ends.
+TEST_F(dxFading, AFadeInStartedFromTheEndOfAFadeOutKeepsItsFrames) {
+  REQUIRE_GDIPLUS();
+  TFadeTarget target;
+  target.OverrideTiming = true;
+  target.InDelay = 20;   // two ticks a frame, like the fade out
+  target.FadeInOnRepaint = 14;   // the first frame, twelve steps, the finishing frame
+  fader_->FadeOut(&target);
+  RunTicks(26);
+  ASSERT_EQ(target.Opacities.size(), 15u);
+  EXPECT_EQ(target.Opacities[13], 0);
+  EXPECT_EQ(target.Opacities[14], 0);   // the fade in starts where the fade out ended
+  ASSERT_TRUE(fader_->Contains(&target));
+  EXPECT_FALSE(target.IsEmpty());
+  EXPECT_EQ(gLog.back(), "target:repaint");
+  RunTicks(2);
+  ASSERT_EQ(target.Opacities.size(), 16u);
+  EXPECT_NEAR(target.Opacities.back(), 64, 1);
 }
 
 // Making the images is the object's own drawing, which may free the object or
